When a balance row is added, the code that places named values into a new record by field name is written out twice: once for stored figures and once for the zero rows of a detail sheet. The two copies must always agree, so that rule should be stated once, with the same rows and messages as today.

`WriteKeyed`, when no record was found, and the loop over `sheet.lines` that adds zero rows both turn a `std::vector<Named>` into a record in the same way. Each sizes a `std::vector<store::Value>` by `table.FieldCount()`, looks up every name with `table.FieldPosition`, stores the value at `position - 1` when the position is above 0, and calls `table.AddRecord`. The five lines that build the record are identical in both places. If the handling of a missing field or the offset changed in only one of them, a row added by a store and a zero row for the same key would be laid out differently.

I move the building and the `AddRecord` call together into one helper, `AddNamed`, which returns the `bool` of `AddRecord`. A helper that only returned the record vector would also work, but both callers do nothing with that vector except add it. I do not route the zero rows through `WriteKeyed`, because that function also closes the table, while the loop adds several rows to one open table. The branch of `WriteKeyed` that rewrites a found record stays apart as well, since it writes single fields and leaves the others alone.

Take a table with the fields 年, 月, 余额 and the values 年 = 2009, 余额 = 0 and 颜色 = "假". The present lines build the record 2009, empty, 0 and pass over 颜色, because its position is 0. `AddNamed` builds the same record for either caller.

Failure handling stays with the callers, because it differs. `WriteKeyed` reads `table.LastError()` into `error` and carries on to its common ending, while the sheet puts that text into `sheet.outcome` and clears its lines. `AddNamed` makes no further call on the table after `AddRecord`, so `LastError()` still holds the reason when they ask. A test should pin down that a newly stored detail row and a created zero row each hold their values under the right field names, for both balance sources. Existing tests probably cover much of this already.

@@ -57,6 +57,17 @@
         balance(t.FieldPosition("余额")) {}
 };
 
+// Adds a record with each of `values` in the field of its name; a name the
+// table lacks is passed over. False with the reason in table.LastError().
+[[nodiscard]] bool AddNamed(store::Table& table, const std::vector<Named>& values) {
+  std::vector<store::Value> record(static_cast<std::size_t>(table.FieldCount()));
+  for (const Named& v : values) {
+    const int position = table.FieldPosition(v.name);
+    if (position > 0) record[static_cast<std::size_t>(position - 1)] = v.value;
+  }
+  return table.AddRecord(record);
+}
+
 // Rewrites the record `found` with `values` (only the fields given) or adds a
 // record with them; closes the table. The store's text on failure.
 shell::Outcome WriteKeyed(store::Table& table, std::int64_t found, const std::vector<Named>& values) {
@@ -68,12 +79,7 @@
       if (table.FieldPosition(v.name) > 0) ok = table.Write(v.name, v.value);
     }
   } else {
-    std::vector<store::Value> record(static_cast<std::size_t>(table.FieldCount()));
-    for (const Named& v : values) {
-      const int position = table.FieldPosition(v.name);
-      if (position > 0) record[static_cast<std::size_t>(position - 1)] = v.value;
-    }
-    ok = table.AddRecord(record);
+    ok = AddNamed(table, values);
   }
   std::string error = ok ? std::string() : table.LastError();
   // A refused value leaves the record as it was: the values written before
@@ -374,12 +380,7 @@
     const std::vector<Named> values = source == BalanceSource::CarriedForward
                                           ? BalanceValues(period, general, &line.detail, 0.0, 0.0, side)
                                           : MergeLineValues(period, general, line.detail, 0.0, 0.0, side);
-    std::vector<store::Value> record(static_cast<std::size_t>(table.FieldCount()));
-    for (const Named& v : values) {
-      const int position = table.FieldPosition(v.name);
-      if (position > 0) record[static_cast<std::size_t>(position - 1)] = v.value;
-    }
-    if (!table.AddRecord(record)) {
+    if (!AddNamed(table, values)) {
       sheet.outcome = shell::Outcome::Failure(SaveFailed(table.LastError()));
       sheet.lines.clear();
       return sheet;
